The certificate tests read the printed page, yet they look at measurement rows only for a marginal and a failed result. No test checks the row of a measurement that passes, and none checks the list of steps a run went through. A certificate could lose its steps, or print the wrong mark beside a good value, and the tests would still succeed. Please cover both: a passing measurement with its limits and mark, and a run's switched outputs and inputs with number, wording, time, on-time and result. The existing checks must stay as strict as they are.

The plan test builds a list of texts that the page must contain: the operator, the plan name, the checksum and two measurement rows. One of those rows carries the mark for MeasurementOutcome::Marginal, the other the mark for MeasurementOutcome::Fail. MeasurementOutcome has a third value, Pass, and no expected row carries it. That is the commonest result on a real certificate, so it is an odd one to leave out.

The second gap is larger. A certificate also has a table of steps, which CertificateContent carries as Rows, filled from the Steps of the TestRecord. None of the texts that the plan test expects is a step, and the checks that follow the extraction in the override test concern the station. If Rows came back empty, or in the wrong order, these tests would not notice.

For the passing measurement, the cheapest place is the plan test that already exists. I give its record a third measurement, AI1 mean at 5.5 V, with the same four limits as the AI2 mean row and the outcome Pass. The AI2 mean row already fixes how such a row prints, so the expectation for the new one follows directly: "AI1 mean 5.5 V 0.5 .. 9.5 (1 .. 9) " and then MeasurementMark(MeasurementOutcome::Pass). I take the mark from that function, as the neighbouring rows do, so the expected text has no separate copy of the mark.

The value 5.5 lies inside both bands, 0.5 to 9.5 and 1 to 9, so the data is consistent with its outcome. The certificate probably takes the outcome from the record and does not work it out again, but a record that contradicts itself would be a poor example either way. Placing the measurement third also keeps the existing comment about the second measurement true.

The steps get a test of their own. I considered putting them into the plan test, but that test is about what a plan run shows beyond a default run, and steps belong to the plain commissioning as well. A separate record without a plan keeps the two questions apart, and a failure then names the table that broke.

The new record has three steps: output 3 on at 1000 ms, output 3 off at 4000 ms after 750 ms on, and input 5 on at 7000 ms with Ok false. Together they give two output kinds and one input kind, one step with an on-time and two without, and both values of Ok. The overall outcome is Fail, which agrees with the unconfirmed last step.

The row has four documented cells: number, step, time in seconds and on-time in milliseconds. The number must equal Seq and the step cell must equal StepText of that step, so the test holds in whatever language the tables supply. For the time I only require that the cell contains the whole seconds, "1", "4" and "7", because the number of decimals is a layout choice that I have no reason to freeze here.

The on-time needs a check in both directions. The second row's last cell must contain "750", and the last cells of the first and third rows must not. Comparing the result of contains with s.OnMs == 750 says that in one line. It also leaves open whether a missing on-time prints as an empty cell or as a dash. I use 750 instead of a figure in the thousands so that a digit separator could never matter.

Comparing the content is not enough, because the drawing could still drop a row that the content holds. The test therefore also extracts the page and looks for each step's StepText in it. As an example, take a certificate whose drawing leaves out the steps table. The present tests ask for texts such as "AI2 mean 9.25 V 0.5 .. 9.5 (1 .. 9) " with its mark, which would still be there, so they succeed. With the new test, the search for the words of step 1 fails, and the message prints those words and the whole extracted text.

Both existing tests carry the same sequence: make a QTemporaryDir, write c.pdf, run pdftotext with "-" as its output and assert that the exit code is 0. They differ only in the -layout option. A third test would mean a third copy, so I move the sequence into a local function, ReadPage, that takes the content, the options and a ProcessResult to fill. Handing back the ProcessResult, and not just a string, lets the existing checks go on using text.out exactly as they are written.

Moving assertions into a function has one catch. An ASSERT_ macro only returns from the function that contains it, which must return void, so a failed write would otherwise let the caller continue with an empty page. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the calling test as well, which is how the inline assertions behave now. The QTemporaryDir lives until ReadPage returns, and by then the text has been read, so each case of the override loop still gets a directory of its own.

One comment has to follow. The override test says that both tests start with GuiApp and report QLM_MISSING without pdftotext, and "both" stops being true once there are three. The new test begins in the same way, so the sentence can speak of each test. Apart from that, the expectations on the page stay word for word, and no production code is involved. What remains to confirm by running the tests is that the step cell holds exactly StepText and that the time cell is filled for an unconfirmed step too; the documented cells suggest both.

@@ -12,8 +12,22 @@
 
 namespace {
 
+// Draws `c` and fills `text` with what pdftotext, given `options`, extracts from the PDF. Called
+// inside ASSERT_NO_FATAL_FAILURE, so that a failure here ends the calling test too.
+void ReadPage(const CertificateContent& c, const QStringList& options, ProcessResult* text) {
+    // A fresh QTemporaryDir per call gives each PDF its own directory, removed on return.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
+    QString why;
+    ASSERT_TRUE(WriteCertificateFile(CertificatePdf(c), pdf, &why)) << why.toStdString();
+    // With "-" as the output file, pdftotext writes the page text to standard output, read back
+    // as text->out.
+    *text = RunProgram(QStringLiteral("pdftotext"), options + QStringList{pdf, QStringLiteral("-")});
+    ASSERT_EQ(text->code, 0) << text->err.toStdString();
+}
+
 TEST(CertificateTest, AnOverrideInAUserTextStaysInsideIt) {
-    // Both tests start with GuiApp and report QLM_MISSING when pdftotext is not on the PATH,
+    // Each test starts with GuiApp and reports QLM_MISSING when pdftotext is not on the PATH,
     // because the page is checked only through the text that tool extracts from the PDF.
     GuiApp();
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
@@ -43,17 +57,8 @@
         r.StationName = c.stationName;
         r.ParamFile = c.paramFile;
         r.Message = c.message;
-        // A fresh QTemporaryDir per case gives each PDF its own directory, removed when the
-        // iteration ends.
-        QTemporaryDir dir;
-        const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
-        QString why;
-        ASSERT_TRUE(WriteCertificateFile(CertificatePdf(CertificateContentOf(r)), pdf, &why))
-            << why.toStdString();
-        // With "-" as the output file, pdftotext writes the page text to standard output, read
-        // back as text.out.
-        const ProcessResult text = RunProgram(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_EQ(text.code, 0) << text.err.toStdString();
+        ProcessResult text;
+        ASSERT_NO_FATAL_FAILURE(ReadPage(CertificateContentOf(r), {}, &text));
         // The text after each name reads as written.
         EXPECT_TRUE(text.out.contains(QStringLiteral("(") + r.StationId + QLatin1Char(')')))
             << text.out.toStdString();
@@ -100,6 +105,8 @@
         {2, QStringLiteral("parameters"), QStringLiteral("parameter 5"), 13, QString(), std::nullopt,
          std::nullopt, std::nullopt, std::nullopt, MeasurementOutcome::Fail,
          QStringLiteral("written 12, read 13")},
+        {3, QStringLiteral("analog 1"), QStringLiteral("AI1 mean"), 5.5, QStringLiteral("V"), 0.5, 9.5, 1.0,
+         9.0, MeasurementOutcome::Pass, QString()},
     };
     const CertificateContent a = CertificateContentOf(plain), b = CertificateContentOf(plan);
     EXPECT_TRUE(a.MeasureHeads.isEmpty());
@@ -111,13 +118,8 @@
     EXPECT_EQ(withPlan.removeAll(testedBy) + withPlan.removeAll(planLabel) + withPlan.removeAll(shaLabel), 3);
     EXPECT_EQ(withPlan, Labels(a));
 
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath(QStringLiteral("c.pdf"));
-    QString why;
-    ASSERT_TRUE(WriteCertificateFile(CertificatePdf(b), pdf, &why)) << why.toStdString();
-    const ProcessResult text =
-        RunProgram(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_EQ(text.code, 0) << text.err.toStdString();
+    ProcessResult text;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(b, {QStringLiteral("-layout")}, &text));
     // The isolate marks around the typed texts, if the reader keeps them, are no part of the words.
     const QString page =
         QString(text.out).remove(QRegularExpression(QStringLiteral("[\u2066-\u2069]"))).simplified();
@@ -127,9 +129,48 @@
          {testedBy + QStringLiteral(" Anna Rossi"), planLabel + QStringLiteral(" M8 rich"), plan.PlanSha256,
           QStringLiteral("AI2 mean 9.25 V 0.5 .. 9.5 (1 .. 9) ") +
               MeasurementMark(MeasurementOutcome::Marginal),
+          QStringLiteral("AI1 mean 5.5 V 0.5 .. 9.5 (1 .. 9) ") + MeasurementMark(MeasurementOutcome::Pass),
           QStringLiteral("parameter 5 13 ") + MeasurementMark(MeasurementOutcome::Fail) +
               QStringLiteral(" written 12, read 13")})
         EXPECT_TRUE(page.contains(part)) << part.toStdString() << "\n" << text.out.toStdString();
 }
 
+// A run's steps are rows of the page in the order of the run: number, words, time and, for an
+// output switched off, how long it really was on.
+TEST(CertificateTest, ARunListsItsSteps) {
+    GuiApp();
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        QLM_MISSING("no pdftotext (poppler-utils)");
+    TestRecord r;
+    r.StationId = QStringLiteral("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f0");
+    r.ProgramVersion = QStringLiteral("1.0");
+    r.DeviceType = 8;
+    r.Model = QStringLiteral("M8");
+    r.StartedAt = r.EndedAt = QStringLiteral("2026-12-16T19:20:31+01:00");
+    r.Outcome = RecordOutcome::Fail;
+    // Only the second step has an on-time; the last one was not confirmed.
+    r.Steps = {
+        {1, StepKind::OutputOn, 3, 0, true, 1000, -1},
+        {2, StepKind::OutputOff, 3, 0, true, 4000, 750},
+        {3, StepKind::InputOn, 5, 0, false, 7000, -1},
+    };
+    const CertificateContent c = CertificateContentOf(r);
+    ASSERT_EQ(c.Rows.size(), r.Steps.size());
+    ProcessResult text;
+    ASSERT_NO_FATAL_FAILURE(ReadPage(c, {QStringLiteral("-layout")}, &text));
+    const QString page = text.out.simplified();
+    for (size_t i = 0; i < r.Steps.size(); ++i) {
+        const TestStep& s = r.Steps[i];
+        const CertificateRow& row = c.Rows[i];
+        SCOPED_TRACE(s.Seq);
+        EXPECT_EQ(row.Ok, s.Ok);
+        ASSERT_EQ(row.Cells.size(), 4);
+        EXPECT_EQ(row.Cells[0], QString::number(s.Seq));
+        EXPECT_EQ(row.Cells[1], StepText(s));
+        EXPECT_TRUE(row.Cells[2].contains(QString::number(s.AtMs / 1000))) << row.Cells[2].toStdString();
+        EXPECT_EQ(row.Cells[3].contains(QLatin1String("750")), s.OnMs == 750) << row.Cells[3].toStdString();
+        EXPECT_TRUE(page.contains(StepText(s))) << StepText(s).toStdString() << "\n" << text.out.toStdString();
+    }
+}
+
 } // namespace
